The ioctl tests that change DATA_RATE or BIT_SAMPLE_POINT on a channel with a pass filter, and then ask the simulated ECU for its engine speed, do so with 11-bit identifiers only. A 29-bit filter uses more of the controller's acceptance word, so damage to that part during reprogramming would go unnoticed. Please cover 29-bit channels too: a rate change away and back, an accepted sample point and a refused one should all leave the filter as it was, and the ECU should answer a 29-bit request once the channel is back on the bus. Existing checks stay as they are.

engineSpeedAnswered is the fixture's end-to-end probe: it writes an OBD request, waits for one message and checks that it is the engine speed answer. Both identifiers are fixed today, 0x7DF for the request and 0x7E8 for the answer, and the request carries no TxFlags. A test on a channel connected with CAN_29BIT_ID therefore cannot use it, and the data rate and sample point tests that rely on it stay on 11-bit channels.

That matters because the two identifier lengths fill the acceptance word differently. The packed word keeps an 11-bit identifier in bits 31 to 21, while a 29-bit one continues down to bit 1. For 0x18DAF110, the low 18 bits are 0x2F110, and they sit in a part of the word that the mask of an 11-bit filter leaves uncompared. If reprogramming the controller lost those bits, an 11-bit probe would still be answered, and a check that the filter is not open would still hold.

The simulated ECU already speaks both addressings: it answers a functional request to 0x18DB33F1 from 0x18DAF110. The missing part is only on the test side, so I give engineSpeedAnswered a second parameter, extended, which defaults to false. I prefer that to a second helper, because the request data, the write timeout and the check of the answer bytes are the same for both lengths. Only the two identifiers and the TxFlags value depend on it.

With engineSpeedAnswered(1000), the call writes to 0x7DF with TxFlags 0 and expects 0x7E8, before and after the change, so the existing calls keep their meaning. With engineSpeedAnswered(10000, true), which does not compile today, the request goes to 0x18DB33F1 with CAN_29BIT_ID set and the answer has to come from 0x18DAF110. The flag is needed because the library probably refuses a message whose TxFlags disagree with the flags the channel was connected with.

For DATA_RATE, the new case connects with CAN_29BIT_ID, sets a pass filter with mask 0x1FFFFFFF for 0x18DAF110, and first makes sure that the ECU answers at all. It then goes to 250000 and back to 500000. After each step it compares the acceptance code and mask with the values taken before the first change. It also expects onBus to be true at 500000 only, since that is the rate the bus runs at. The closing probe shows that the filter still admits the real answer after two rounds of reprogramming.

For BIT_SAMPLE_POINT there are two paths worth pinning: a value that is taken and a value that is rolled back. I use 75, which falls on 12 of the 16 quanta at 500 kbit/s and should therefore be accepted whichever driver path the suite runs behind, and then 100, which leaves no room for a second segment and gives ERR_INVALID_IOCTL_VALUE. After both, the controller has to be on the bus with its sample point at 75 percent and with the filter words unchanged. The order matters, because the refused value has to roll back to the setting that the accepted one left behind.

I compare the words with a copy taken from the controller rather than with literal values. The property under test is that reprogramming leaves the filter alone, and how a 29-bit filter is packed in the first place is a separate question. Each test also asserts that the filter is not open before it starts, since an open controller would make the later comparisons and probes say very little.

Timing needs little care. The probes that expect an answer get up to 10000 ms, so a loaded machine should not fail them, and they return as soon as the message arrives. I leave out a probe at 250000 on the 29-bit channel: it could only wait out its timeout, and the onBus check already states that the controller is off the bus there. The program itself does not change, only what the tests ask of it.

@@ -56,9 +56,12 @@
     std::vector<sim::Packet> packetsSince() { return world().control().receivedPackets(); }
 
     // Writes an OBD request for the engine speed to 0x7DF and waits up to timeout for the
-    // answer from 0x7E8 (the channel needs a pass filter for it); whether it came.
-    bool engineSpeedAnswered(uint32_t timeoutMs) {
-        PASSTHRU_MSG request = message(0x7DF, {0x02, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // answer from 0x7E8 (the channel needs a pass filter for it); whether it came. With
+    // extended the request goes to 0x18DB33F1 and the answer comes from 0x18DAF110.
+    bool engineSpeedAnswered(uint32_t timeoutMs, bool extended = false) {
+        PASSTHRU_MSG request = message(extended ? 0x18DB33F1u : 0x7DFu,
+                                       {0x02, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                       extended ? CAN_29BIT_ID : 0u);
         uint32_t count = 1;
         // Generous: the write ends when the device has taken the frame.
         EXPECT_EQ(PassThruWriteMsgs(channelId, &request, &count, 5000), STATUS_NOERROR)
@@ -66,8 +69,8 @@
         PASSTHRU_MSG answer{};
         uint32_t got = 1;
         PassThruReadMsgs(channelId, &answer, &got, timeoutMs);
-        return got == 1 && idOf(answer) == 0x7E8 && answer.Data[4] == 0x04 &&
-               answer.Data[5] == 0x41 && answer.Data[6] == 0x0C;
+        return got == 1 && idOf(answer) == (extended ? 0x18DAF110u : 0x7E8u) &&
+               answer.Data[4] == 0x04 && answer.Data[5] == 0x41 && answer.Data[6] == 0x0C;
     }
 
     // Keeps the communication thread inside reads that wait their full time, so that anything
@@ -364,6 +367,25 @@
     EXPECT_TRUE(engineSpeedAnswered(10000));
 }
 
+// A 29-bit filter uses the low bits of the acceptance words too; they survive as well.
+TEST_F(IoctlDataRate, ChangeKeepsA29BitFilter) {
+    openAndConnect(CAN_29BIT_ID);
+    passFilter(0x1FFFFFFF, 0x18DAF110, CAN_29BIT_ID);
+    ASSERT_TRUE(engineSpeedAnswered(10000, true));
+    const sim::SimCanController::Acceptance before = controller().acceptance;
+    ASSERT_FALSE(before.open);
+    for (const uint32_t rate : {250000u, 500000u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(setConfig(DATA_RATE, rate), STATUS_NOERROR) << lastError();
+        const sim::SimCanController::Status now = controller();
+        EXPECT_EQ(now.onBus, rate == 500000u);
+        EXPECT_FALSE(now.acceptance.open);
+        EXPECT_EQ(now.acceptance.code, before.code);
+        EXPECT_EQ(now.acceptance.mask, before.mask);
+    }
+    EXPECT_TRUE(engineSpeedAnswered(10000, true));
+}
+
 TEST_F(IoctlDataRate, EveryAdmittedRateReachesTheController) {
     openAndConnect();
     for (const uint32_t rate : {125000u, 1000000u, 250000u, 500000u}) {
@@ -438,6 +460,29 @@
     EXPECT_TRUE(engineSpeedAnswered(1000));
 }
 
+TEST_F(IoctlBitTiming, SamplePointKeepsA29BitFilterWhetherTakenOrRefused) {
+    openAndConnect(CAN_29BIT_ID);
+    passFilter(0x1FFFFFFF, 0x18DAF110, CAN_29BIT_ID);
+    const sim::SimCanController::Acceptance before = controller().acceptance;
+    ASSERT_FALSE(before.open);
+    struct Case {
+        uint32_t asked;
+        uint32_t status;
+    };
+    // The refused one is rolled back to the one taken before it.
+    for (const Case c : {Case{75, STATUS_NOERROR}, Case{100, ERR_INVALID_IOCTL_VALUE}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(setConfig(BIT_SAMPLE_POINT, c.asked), c.status);
+        const sim::SimCanController::Status now = controller();
+        EXPECT_TRUE(now.onBus);
+        EXPECT_EQ(now.timing.samplePointPerMille() / 10, 75u);
+        EXPECT_FALSE(now.acceptance.open);
+        EXPECT_EQ(now.acceptance.code, before.code);
+        EXPECT_EQ(now.acceptance.mask, before.mask);
+        EXPECT_TRUE(engineSpeedAnswered(10000, true));
+    }
+}
+
 TEST_F(IoctlBitTiming, JumpWidthIsSetAsPercentageAndReadBackAsOne) {
     openAndConnect();
     struct Case {
